The main window's readiness check works out whether the form is completely filled in even when no port is open, although Configure has to stay disabled then whatever the form holds. The check runs after each click and key in the form, so filling it in with the card away repeats useless work on every keystroke. Avoid that work while the port is closed, and keep both buttons' states exactly as they are today.

CheckIfButtonEnabled starts with form_.Ready() and stores the result in entriesFilled. It then calls link_.NoticeLostLine(), which closes the port if its line has gone, and finally enables Configure when the port is open and entriesFilled is true, and Delete when the port is open. The form is therefore examined before the function knows whether the answer matters. With a closed port, the && discards entriesFilled. The window hands every control event to the model and then renders, and rendering includes the buttons' readiness, so this happens on each keystroke rather than now and then.

The remedy is to settle the port first. NoticeLostLine has to come before IsPortOpen, as it does today, because it may close the port. I then read IsPortOpen once into portOpen and let the && call form_.Ready() only when portOpen is true. Ready is a const query on the form model, and NoticeLostLine acts on the link, so calling Ready after it, or not at all, cannot change what either of them does. Reading the port state once is only for clarity, since IsPortOpen merely returns a flag.

I considered two larger steps and rejected both. Remembering the last Ready result would need invalidation wherever an answer or a text changes, which is a lot of risk for a check that can simply be skipped. Calling NoticeLostLine less often would save more while the port is open, but a keystroke would then no longer notice a lost line at once, and Configure could stay enabled on a dead port until something else noticed. I also keep the order of the two setEnabled calls, Configure before Delete, because disabling a focused button makes Qt move the focus, and the order can decide where it lands.

Take a completely filled form with the port closed. At present Ready runs and returns true, IsPortOpen returns false, and both buttons are disabled. With the new order portOpen is false, Ready is not called, and both buttons are disabled just the same. If the port is open but its line has just gone, NoticeLostLine closes it first, so this call already skips Ready. With an open port and an address still missing, Ready runs and returns false in both versions, so Configure is disabled and Delete is enabled. The gain is thus confined to the closed port, and an open port costs what it does now.

No caller has to change: the logging dialog reaches this function through MainWindowAccess, and its signature stays as it is. A test should pin down the button states for a filled and an unfilled form, each with the port open and closed. It should also cover a line that disappears between two keystrokes, where the second keystroke must disable both buttons, and a port that opens again under a form filled in meanwhile, where the next check must enable Configure. That last case matters most, because it shows that a skipped Ready leaves no stale answer behind.

@@ -111,10 +111,13 @@
 
 void Form1::CheckIfButtonEnabled()
 {
-    const bool entriesFilled = form_.Ready();
+    // Every click and key in the form ends here. The port is settled first:
+    // a line that has gone closes it, and without an open port Configure is
+    // off whatever the boxes hold, so the form is not gone through at all.
     link_.NoticeLostLine();
-    configureButton_->setEnabled(link_.IsPortOpen() && entriesFilled);
-    deleteButton_->setEnabled(link_.IsPortOpen());
+    const bool portOpen = link_.IsPortOpen();
+    configureButton_->setEnabled(portOpen && form_.Ready());
+    deleteButton_->setEnabled(portOpen);
 }
 
 // Every write of the status line comes here.
